The tests for the favourite blank maker dialog are harder to read than what they check. Each opening of the dialog passes a lambda that receives the open dialog, makes a few clicks and ends by clicking OK or Cancel. The expectations about the check boxes as shown sit inside those lambdas, nested in the expectation about the dialog's result. Let a test simply state which boxes it clicks and which button closes the dialog, then check what was shown and returned in its own body. Keep the existing checks, with the same expected values.

`Run` takes a `std::function` that receives the open `CFavoriteBlankMaker` and the vector of checks as shown. That signature suggests each test does something special with the dialog, but none of them does. The six lambdas have the same shape: some compare `shown` with an expected vector, then they call `Click` on one or more check boxes, and finally they call `Click` on `IDOK` or `IDCANCEL`. Apart from that comparison, the only things that vary are the list of boxes and the closing button, and both are plain integers.

The cost shows in how the tests read. A typical opening is an `EXPECT_EQ` whose first argument is a call to `Run`, whose argument is a lambda, which holds another `EXPECT_EQ` and several `Click` calls. The expected result of the outer check stands alone at the bottom, some lines away from the macro it belongs to. A reader has to unpick two levels of nesting to learn that the test clicks three boxes, presses OK and expects `IDOK` back.

Two of the six lambdas do not look at `shown` at all and leave that parameter unnamed. They still have to declare it, because the function type demands it. That is another sign that the callback hands tests more than they need, and that the shown state would serve better as something `Run` gives back.

So I turn the interface around. `Run` takes the check boxes to click as a vector and the button that closes the dialog, and it does the clicking itself. It returns a small struct, `Outcome`, with two members: `shown`, the checks as read before any click, and `result`, the value that `RunFavoriteBlankMaker` returned. Each test then passes data in and examines data that comes out.

The order of events inside the handler must not change, because the tests depend on it. The present handler clears the result with `setResult(0)`, shows the dialog, reads `IsChecked` for each entry of `kChecks`, and only then calls the lambda that clicks. The new handler keeps that sequence: clear, show, read, click the boxes in the order given, click the button, return `dlg.result()`. If the reading moved behind the clicks, `shown` would describe the toggled state, and the comparison with the stored switches would lose its meaning.

Clearing the result still matters for the same reason as before. The handler returns `dlg.result()`, and starting from 0 means that a click which fails to close the dialog cannot pass for a success. `IDOK` is 1 and `IDCANCEL` is 2 in `MessageBoxResult`, so neither can be confused with the cleared value. The comment on that line speaks of a lambda, so I reword it to speak of the clicks.

The round-trip test makes a good worked example. Its first opening starts with the second switch stored as 0. Under the present lines the lambda receives `{1, 0, 1, 1}`, compares it there, clicks the first, second and fourth boxes and then OK, and `Run` returns `IDOK`. Under the new lines the test passes those three boxes and `IDOK` to `Run`, and gets back an `Outcome` whose `shown` is `{1, 0, 1, 1}` and whose `result` is `IDOK`. The stored switches are `{0, 1, 1, 0}` afterwards in both cases, because the clicks are the same and come in the same order.

The cancel test shows the smallest case. At present it needs a lambda with an unnamed vector parameter and two `Click` calls to say that the first box is clicked and the dialog is then cancelled. With the new `Run`, it is a single expectation that passes one box and `IDCANCEL` and compares `.result` with `IDCANCEL`. The checks behind it, that the profile section is empty and that the `FavoriteSet` setting reads 0, stay as they are.

I consider keeping the callback and adding a wrapper that builds the lambda from a list of boxes. That would leave two ways of opening the dialog, with the general one used only by the wrapper. I also consider passing the expected checks into `Run` and comparing them there. That would be shorter still, but a failure would then be reported from a line inside the shared helper, and the tests that do not care about the shown state would need some way to say so. Returning the values keeps each comparison on a line of the test it belongs to.

The list is a `const std::vector<int>&` rather than an `std::initializer_list<int>`. Most callers write the boxes in braces, which works with either type. The test that clears every maker passes the whole of `kChecks`, and a vector can be built from that array's begin and end. The control numbers are enumerators with `int` as their underlying type, so listing them in braces converts them without narrowing. A brace list with a single entry becomes a one-element vector, because the initializer-list constructor is preferred.

The macros need a little care, since the preprocessor splits arguments at commas that are not inside parentheses. A brace list written inside the call to `Run` is protected by the parentheses of that call, so `EXPECT_EQ(Run({...}, IDOK).result, IDOK)` is valid. The expected vectors keep the extra parentheses they already have. Where a test examines both members, I store the `Outcome` in a local first, because calling `Run` twice would open the dialog twice.

In the last test both openings use `ASSERT_EQ` on the result, since the folder comparison that follows makes no sense if the dialog did not close with OK. I keep those as assertions. For the second opening I compare `shown` first and assert the result afterwards, so that a wrong shown state is still reported even when the result is wrong too. Today the comparison inside the lambda runs before the outer assertion as well, so the order of the reports stays the same.

Lifetimes are simple. The handler captures `outcome`, `toggles` and `button` by reference, and it runs only inside the `RunFavoriteBlankMaker` call, while all three are alive. `outcome` is declared before the runner, so it also outlives the handler that refers to it. The `SeamScope` still installs the runner just before the dialog opens and restores the previous one when `Run` returns.

No new test case is needed, because the existing expectations pin the behaviour down: the four comparisons of the shown checks, the results of the six openings, and the stored switches and folder lists around them. They all keep their expected values. The remaining work is in the comments. The opening comment of the file describes a test lambda that clicks, and it has to describe the boxes, the button and the returned pair instead. The notes that stand inside the lambdas move next to the calls they explain.

@@ -2,9 +2,10 @@
  * Checks the favourite blank maker dialog: it shows the four maker switches from the key-database
  * settings, writes them on OK, and writes nothing on Cancel. Run opens the dialog through
  * RunFavoriteBlankMaker, with a scripted dialog runner standing in for the real one. The runner's
- * handler reads the check boxes as shown and hands the open dialog to a test lambda, which clicks.
- * Run then returns the dialog's result, and Stored reads the switches back. The last test ties the
- * stored switches to the top-level folders that the key tree's BlankMakerFilter lets through.
+ * handler reads the check boxes as shown, then clicks the boxes and the closing button that the test
+ * names. Run returns the checks as shown and the dialog's result, and Stored reads the switches
+ * back. The last test ties the stored switches to the top-level folders that the key tree's
+ * BlankMakerFilter lets through.
  */
 #include "framework/profile.h"
 #include "keydb/keytree.h"
@@ -35,27 +36,37 @@
     // by one test is seen by the next.
     void SetUp() override { Profile::UseFile(m_dir.filePath("profile.ini")); }
 
-    // Opens the dialog as its openers do; `operate` sees the checks as
-    // shown and acts on the open dialog.
-    int Run(const std::function<void(CFavoriteBlankMaker&, std::vector<int> shown)>& operate)
+    // What one opening of the dialog gave: the checks as shown before any
+    // click, in the order of kChecks, and the dialog's result.
+    struct Outcome {
+        std::vector<int> shown;
+        int result = 0;
+    };
+
+    // Opens the dialog as its openers do, clicks the check boxes `toggles`
+    // in their order and then `button`, which closes the dialog.
+    Outcome Run(const std::vector<int>& toggles, int button)
     {
+        Outcome outcome;
         // The runner is installed only for the single RunFavoriteBlankMaker call, through the
         // SeamScope below, and is uninstalled when Run returns.
         test::ScriptedDialogRunner runner;
         runner.handler = [&](QDialog& d) {
             auto& dlg = static_cast<CFavoriteBlankMaker&>(d);
-            // The result is cleared before the lambda runs, so the value returned can only come
-            // from the OK or Cancel clicked inside it.
+            // The result is cleared before the clicks, so the value returned can only come from
+            // them.
             dlg.setResult(0);
             dlg.show();
-            std::vector<int> shown;
             for (int id : kChecks)
-                shown.push_back(dlg.IsChecked(id));
-            operate(dlg, shown);
+                outcome.shown.push_back(dlg.IsChecked(id));
+            for (int id : toggles)
+                Click(dlg, id);
+            Click(dlg, button);
             return dlg.result();
         };
         SeamScope<DialogRunner> scope(&runner);
-        return RunFavoriteBlankMaker(nullptr);
+        outcome.result = RunFavoriteBlankMaker(nullptr);
+        return outcome;
     }
     static void Click(CFavoriteBlankMaker& dlg, int id)
     {
@@ -80,36 +91,25 @@
     // Only Ilco is stored off beforehand. Shown starts as {1,0,1,1}; clicking Silca, Ilco and
     // KeyLine toggles each one, giving {0,1,1,0}.
     WriteSetting(setting::FavoriteIlco, 0);
-    EXPECT_EQ(Run([](CFavoriteBlankMaker& dlg, std::vector<int> shown) {
-                  EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 1})); // absent switches read as on
-                  Click(dlg, CFavoriteBlankMaker::IDC_SILCA);
-                  Click(dlg, CFavoriteBlankMaker::IDC_ILCO);
-                  Click(dlg, CFavoriteBlankMaker::IDC_KEYLINE);
-                  Click(dlg, IDOK);
-              }),
-              IDOK);
+    const Outcome first = Run(
+        {CFavoriteBlankMaker::IDC_SILCA, CFavoriteBlankMaker::IDC_ILCO, CFavoriteBlankMaker::IDC_KEYLINE}, IDOK);
+    EXPECT_EQ(first.shown, (std::vector<int>{1, 0, 1, 1})); // absent switches read as on
+    EXPECT_EQ(first.result, IDOK);
     EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(ReadSettingInt(setting::FavoriteSet, ReadSite::KeyDatabase), 1);
 
     // The second opening shows what the first stored. Toggling JMA turns {0,1,1,0} into {0,1,0,0}.
-    EXPECT_EQ(Run([](CFavoriteBlankMaker& dlg, std::vector<int> shown) {
-                  EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 0}));
-                  Click(dlg, CFavoriteBlankMaker::IDC_JMA);
-                  Click(dlg, IDOK);
-              }),
-              IDOK);
+    const Outcome second = Run({CFavoriteBlankMaker::IDC_JMA}, IDOK);
+    EXPECT_EQ(second.shown, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(second.result, IDOK);
     EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 0, 0}));
 }
 
 TEST_F(FavoriteBlankMaker, AllClearedStoresFourZerosAndSet)
 {
-    EXPECT_EQ(Run([](CFavoriteBlankMaker& dlg, std::vector<int> shown) {
-                  EXPECT_EQ(shown, std::vector<int>(4, 1));
-                  for (int id : kChecks)
-                      Click(dlg, id);
-                  Click(dlg, IDOK);
-              }),
-              IDOK);
+    const Outcome outcome = Run(std::vector<int>(std::begin(kChecks), std::end(kChecks)), IDOK);
+    EXPECT_EQ(outcome.shown, std::vector<int>(4, 1));
+    EXPECT_EQ(outcome.result, IDOK);
     // All four clicks turn every switch off, and OK writes each zero.
     EXPECT_EQ(Stored(), std::vector<int>(4, 0));
     EXPECT_EQ(ReadSettingInt(setting::FavoriteSet, ReadSite::KeyDatabase), 1);
@@ -120,11 +120,7 @@
 
 TEST_F(FavoriteBlankMaker, CancelStoresNothing)
 {
-    EXPECT_EQ(Run([](CFavoriteBlankMaker& dlg, std::vector<int>) {
-                  Click(dlg, CFavoriteBlankMaker::IDC_SILCA);
-                  Click(dlg, IDCANCEL);
-              }),
-              IDCANCEL);
+    EXPECT_EQ(Run({CFavoriteBlankMaker::IDC_SILCA}, IDCANCEL).result, IDCANCEL);
     // Cancel leaves the group empty and FavoriteSet at 0, even though Silca was clicked.
     EXPECT_TRUE(Profile::App().Keys("FavoriteBlankMaker").isEmpty());
     EXPECT_EQ(ReadSettingInt(setting::FavoriteSet, ReadSite::KeyDatabase), 0);
@@ -150,24 +146,15 @@
     };
     EXPECT_EQ(topLevel(), (QStringList{"Arvena", "ILCO", "JMA", "KeyLine", "Silca"}));
 
-    ASSERT_EQ(Run([](CFavoriteBlankMaker& dlg, std::vector<int>) {
-                  Click(dlg, CFavoriteBlankMaker::IDC_ILCO);
-                  Click(dlg, CFavoriteBlankMaker::IDC_KEYLINE);
-                  Click(dlg, IDOK);
-              }),
-              IDOK);
+    ASSERT_EQ(Run({CFavoriteBlankMaker::IDC_ILCO, CFavoriteBlankMaker::IDC_KEYLINE}, IDOK).result, IDOK);
     // Clearing ILCO and KeyLine drops exactly those two folders.
     EXPECT_EQ(topLevel(), (QStringList{"Arvena", "JMA", "Silca"}));
 
-    ASSERT_EQ(Run([](CFavoriteBlankMaker& dlg, std::vector<int> shown) {
-                  // The second run opens with ILCO and KeyLine off, {1,0,1,0}. Toggling Silca and
-                  // ILCO swaps which of them the tree leaves out.
-                  EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0}));
-                  Click(dlg, CFavoriteBlankMaker::IDC_SILCA);
-                  Click(dlg, CFavoriteBlankMaker::IDC_ILCO);
-                  Click(dlg, IDOK);
-              }),
-              IDOK);
+    // The second run opens with the two cleared switches off, {1,0,1,0}. Its clicks swap which of
+    // the first two makers the tree leaves out.
+    const Outcome second = Run({CFavoriteBlankMaker::IDC_SILCA, CFavoriteBlankMaker::IDC_ILCO}, IDOK);
+    EXPECT_EQ(second.shown, (std::vector<int>{1, 0, 1, 0}));
+    ASSERT_EQ(second.result, IDOK);
     EXPECT_EQ(topLevel(), (QStringList{"Arvena", "ILCO", "JMA"}));
 }
 
